The macro tests reach most parameter operations only on the way to a formatted value or a final text. Several things are barely pinned down: what a resolved reference hands over to a macro's parameter, how the format letter and its factor are read, and how parameter lists tell conditions, states and types apart. Statistic names are tested for three operators, and the result of the detection is ignored. Please cover these directly, and check that macros take new values after a reset. All existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the statistic test. It calls DetectStatisticType and drops the result, so the test compares the stored statistic alone. The table has min, VarianceCoeff, COUNT and the unknown MEDIAN, which leaves maximum, sum, mean, standard deviation and plain variance without a case. As MEDIAN comes after COUNT and expects the count, a function that wrongly reported MEDIAN as known but left the statistic alone would still pass.

The declaration of DetectStatisticType lists eight operators and promises true for a known one, so the table can cover the full set and state the expected result in each row. I keep one shared parameter and the order COUNT, MEDIAN, because that order is what proves that an unknown name changes nothing. An empty name follows and expects the count as well. VARIANCE and VarianceCoeff are separate rows because one name begins with the other, and a comparison by prefix would mix them up.

The second gap is the handover. The test of final texts offers a resolved parameter to the macro list through SetParsingInfo and SetValueInfo, and then looks mainly at the texts built from it. If the field position or the descriptor failed to arrive, those texts would probably still be right. Only a parameter inspected directly after each of the two calls can show which call carries what.

So I hand a resolved a:x to the parameter of $[<]A:X@B(0.5)[>]$ in two steps. After the parsing step the target must have the type, the empty state, index 4, the object table and field, the descriptor and the field definition. Its own spelling A:X, the brackets and the format B(0.5) must stay, since they describe the reference and not its resolution. The record value must still be empty even after the source has received 0.7, and it must be 0.7 after the value step, together with the below-limit mark.

The field definition deserves its own check, because it is a child object. If both parameters shared one definition, a later change to the source would leak into the macro. I therefore give the source the unit mg/l, hand it over, change the source to g/l and expect the target to keep mg/l. The same expectation is repeated after the value step, which must not bring the definition along.

Format parsing is the third gap. ParseFormatSettings reads the first character of the format, and B, D, M, O and R each select one behaviour. Any other character, or none, leaves the present setting alone. I test each letter on a fresh parameter and then parse X(0.5) and an empty text on that same parameter, expecting the earlier setting to survive. Using every letter as the starting point is stronger than starting from the default, because a reset to the default would otherwise look like an unchanged value.

FormatFactor gets a small table beside it. B(0.5), B(0.25) and B(2) must give their number, while B, B(x) and an empty format must return false. I do not look at the output variable when the result is false, since its content in that case is not promised. I also leave out B() and odd spacing, because I would be guessing at the intended answer.

Parameter lists are the fourth gap. Two references can share the name SUB:V and differ only in their sub data-type condition. A lookup by name must then return the first one, whereas a lookup by parameter must respect the condition. With $X$>1 in the first parameter and $X$>2 in the second, a search object named sub:v with the condition $X$>2 must find the second parameter, and with $X$>3 it must find nothing. The same list then checks the queries by state and type, a copy into another list, and the removals by type and by state.

A few smaller expectations fit into the existing tests. In the formatting table, B(0.25) on -2 gives 2 * 0.25, so the final text is 0.5 and the limit stays -2. A flagged 0.5 with B(0.5) combines two behaviours that have separate rows so far, and it must give 0.25 with the limit -0.5. The plain 7 and 3 show that positive numbers get no round brackets in a numeric or condition macro. Each row also checks that the parameter reports the type of its owning macro, because the formatting depends on that type.

The dictionary table asks for part 2 and for part 4 of 1,5|2,5|3,5. Parts 1 and 3 are the edges of the valid range, so I add them with 1.5 and 3.5, which makes an off-by-one at either end visible. In the detection-limit test, the two parameters with an empty format must not be reported as using the limit calculation before the B(0.5) parameter joins them. Once the list is emptied, it must again count as holding only limits.

The test of final texts checks the state of a single parameter after ResetValueInfo and stops there. A reset matters because the same macros are then filled with the next values, so I carry the test on. With x at 1,5 the numeric macro ends as 1,5*2+1,5/(-2). After the reset, x hands over 2 and y again -2, and the text must become 2*2+2/(-2). If the build reused the earlier final text, the old numbers would remain and the check would fail.

The condition macro needs the same second round, since its values go into a selection record. Its text must be the same as before, but field 0 must now hold 40 and field 1 must hold 2. The existing check after a second build counts the field definitions only, so a stale record could slip through. That a rebuild refreshes the record follows from its purpose. This is the one expectation for which I rely on the intent more than on an existing check, so it should be looked at first if it ever fails.

The handover tests need parameters that already have a name, a type and a value, and the final-text test builds three of them by hand. I put this into one fixture function, Resolved, and use it in both places. For CHE:NO3 the field type N is then set after the value instead of before it. That should make no difference, because RecordValueFromString is declared to store the value and derive the state from whether it is empty. The handover to the macros still happens later in either case.

I considered comparing complete parameters with one helper, but a single failing comparison would not say which property went missing, and it would hide the properties that must stay untouched. Separate expectations are longer and much easier to read when they fail. I also avoid relying on how letter case in a condition is treated, so the search object uses the condition exactly as the list holds it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Macro texts and their parameters: the scan of references, the formatting
-// of values (detection limits, missing values, defaults, signs) and the
-// final texts of numeric, text and condition macros.
+// of values (detection limits, missing values, defaults, signs), the
+// handing over of resolved references, the queries of parameter lists and
+// the final texts of numeric, text and condition macros.
 #include <gtest/gtest.h>
 
 #include "core/Ext_Str.h"
@@ -30,6 +31,15 @@
     AddModelClasses();
     AddMacroParserClasses();
     macros = TS_Stavix::CreateRoot<TSClass_Macros>();
+  }
+  // A parameter outside any macro that already carries a type and a value, as a resolved reference
+  // does before it is handed over. Its state follows from the value: empty or record value.
+  static StavixPtr<TSClass_MacroParameter> Resolved(const char16_t* name, PType type, const char16_t* value) {
+    auto p = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
+    p->SetParameter(name);
+    p->SetParameterType(type);
+    p->RecordValueFromString(value);
+    return p;
   }
   StavixPtr<TSClass_Macros> macros;
 };
@@ -85,6 +95,11 @@
   // in the text and still finds item 0, and a search with item 2 itself also ends at item 0.
   EXPECT_EQ(p->FindMacroParameter(u"aaa:PH"), p->Item(0));
   EXPECT_EQ(p->FindMacroParameter(*p->Item(2)), p->Item(0));
+  // The name has to match as a whole; its first part alone finds nothing.
+  EXPECT_EQ(p->FindMacroParameter(u"AAA"), nullptr);
+  // The macro list answers for the parameters of its macros: one of them has the format B(0.5).
+  EXPECT_TRUE(macros->HasMacroParametersFormat(PFormat::mpfmt_CalcDetectionLimit));
+  EXPECT_FALSE(macros->HasMacroParametersFormat(PFormat::mpfmt_DictionaryRecode));
 
   // a system macro keeps its "%"
   TSClass_Macro* s = macros->CheckAddMacro(u"$%USERNAME$", TMacroType::mpmact_Text);
@@ -119,6 +134,9 @@
   macros->RemoveMacrosByState(PState::mpast_ParameterMissing);
   ASSERT_EQ(macros->Count(), 1);
   EXPECT_EQ(macros->Item(0), b);
+  // The parameters went with their macro, and the lookup still ignores letter case.
+  EXPECT_FALSE(macros->HasMacroParameter(u"a:x"));
+  EXPECT_TRUE(macros->HasMacroParameter(u"c"));
   // This has to follow the removal by state. With the first macro gone, the remaining one uses
   // only C, so A:X and B are dropped from the reference list; before it, all three would still
   // have been in use.
@@ -190,6 +208,10 @@
       {u"exponent expanded", N, DT, u"", u"1.5E-3", false, VAL, true, u"N", true, u"0.0015", VAL, false, 0},
       {u"exponent kept", N, DT, u"", u"1.5E-3", false, VAL, true, u"N", false, u"1.5E-3", VAL, false, 0},
       {u"condition value plain", C, DT, u"", u"-3", false, VAL, true, u"N", false, u"-3", VAL, false, 0},
+      {u"limit times another factor", N, DT, u"B(0.25)", u"-2", false, VAL, false, u"N", false, u"0.5", VAL, true, -2},
+      {u"flagged below times factor", N, DT, u"B(0.5)", u"0.5", true, VAL, false, u"N", false, u"0.25", VAL, true, -0.5},
+      {u"positive numeric plain", N, DT, u"", u"7", false, VAL, false, u"N", false, u"7", VAL, false, 0},
+      {u"positive condition plain", C, DT, u"", u"3", false, VAL, false, u"N", false, u"3", VAL, false, 0},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Name));
@@ -212,6 +234,8 @@
     macros->FormatValues();
     EXPECT_EQ(p->FinalValue(), c.Final);
     EXPECT_EQ(p->ParameterState(), c.FinalState);
+    // The formatting depends on the macro type, which the parameter takes from its owner.
+    EXPECT_EQ(p->OwnerMacroType(), c.MacroType);
     EXPECT_EQ(p->BelowDetectionLimit(), c.Below);
     EXPECT_DOUBLE_EQ(p->BelowDetectionValue(), c.BelowValue);
   }
@@ -240,7 +264,9 @@
     PType Type;
     const char16_t* Final;
   } const cases[] = {
+      {u"K3", u"R(1)", PType::mpaty_DataType, u"1.5"},  // first part
       {u"K3", u"R(2)", PType::mpaty_DataType, u"2.5"},
+      {u"K3", u"R(3)", PType::mpaty_DataType, u"3.5"},  // last part
       {u"K3", u"R(4)", PType::mpaty_DataType, u""},  // fewer parts
       {u"K3", u"R(x)", PType::mpaty_DataType, u"1.5|2.5|3.5"},
       {u"K3", u"R", PType::mpaty_RecordStructure, u"1.5|2.5|3.5"},
@@ -285,6 +311,10 @@
   add(u"-2", u"");
   list->FormatValues();
   EXPECT_TRUE(list->HasOnlyDetectionLimits());
+  EXPECT_TRUE(list->HasParametersState(PState::mpast_RecordValue));
+  EXPECT_FALSE(list->HasParametersFormat(PFormat::mpfmt_CalcDetectionLimit));
+  // Without an owning macro a parameter is treated as part of a numeric one.
+  EXPECT_EQ(list->Item(0)->OwnerMacroType(), TMacroType::mpmact_Numeric);
   // The comparison is signed, not by size: of -0.5 and -2 the maximum is -0.5 and the minimum is
   // -2.
   EXPECT_DOUBLE_EQ(list->GetMaxBelowDetectionValue(), -0.5);
@@ -300,6 +330,154 @@
   EXPECT_TRUE(list->HasParametersFormat(PFormat::mpfmt_CalcDetectionLimit));
   list->RemoveParametersByState(PState::mpast_RecordValue);
   EXPECT_EQ(list->Count(), 0);
+  // Once emptied, the list answers like the fresh one.
+  EXPECT_TRUE(list->HasOnlyDetectionLimits());
+  EXPECT_FALSE(list->HasParametersFormat(PFormat::mpfmt_CalcDetectionLimit));
+}
+
+TEST_F(MacrosTest, FormatLetterAndFactorAreReadFromTheFormatText) {
+  struct {
+    const char16_t* Format;
+    PFormat Expected;
+  } const letters[] = {
+      {u"B(0.5)", PFormat::mpfmt_CalcDetectionLimit},
+      {u"D(1,5)", PFormat::mpfmt_UseDefaultValue},
+      {u"M", PFormat::mpfmt_CalcMean},
+      {u"O", PFormat::mpfmt_OriginalValue},
+      {u"R(2)", PFormat::mpfmt_DictionaryRecode},
+  };
+  for (const auto& c : letters) {
+    SCOPED_TRACE(ToUtf8(c.Format));
+    auto p = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
+    p->SetFormat(c.Format);
+    p->ParseFormatSettings();
+    EXPECT_EQ(p->ParameterFormat(), c.Expected);
+    // An unknown letter or an empty text is no request to go back to the default: the setting
+    // made before stays.
+    for (const char16_t* other : {u"X(0.5)", u""}) {
+      p->SetFormat(other);
+      p->ParseFormatSettings();
+      EXPECT_EQ(p->ParameterFormat(), c.Expected);
+    }
+  }
+
+  struct {
+    const char16_t* Format;
+    bool Known;
+    double Factor;  // only meaningful when Known
+  } const factors[] = {
+      {u"B(0.5)", true, 0.5}, {u"B(0.25)", true, 0.25}, {u"B(2)", true, 2},
+      {u"B", false, 0},       {u"B(x)", false, 0},      {u"", false, 0},
+  };
+  for (const auto& c : factors) {
+    SCOPED_TRACE(ToUtf8(c.Format));
+    auto p = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
+    p->SetFormat(c.Format);
+    double factor = 0;
+    EXPECT_EQ(p->FormatFactor(factor), c.Known);
+    if (c.Known) {
+      EXPECT_DOUBLE_EQ(factor, c.Factor);
+    }
+  }
+}
+
+TEST_F(MacrosTest, HandOverCopiesResolutionAndValueButKeepsTheReference) {
+  auto parsed = Resolved(u"a:x", PType::mpaty_DataType, u"");
+  EXPECT_EQ(parsed->ParameterState(), PState::mpast_EmptyValue);
+  parsed->SetParameterIndex(4);
+  parsed->SetStavixObjectTableName(u"TAB");
+  parsed->SetStavixObjectFieldName(u"FIELD");
+  parsed->SetDataTypeDescriptor(u"CHE");
+  parsed->ParameterDef()->SetField_Name(u"NO3");
+  parsed->ParameterDef()->SetField_Type(u"N");
+  parsed->ParameterDef()->SetField_Unit(u"mg/l");
+
+  TSClass_Macro* m = macros->CheckAddMacro(u"$[<]A:X@B(0.5)[>]$", TMacroType::mpmact_Numeric);
+  m->PrepareMacroParameters();
+  TSClass_MacroParameter* p = m->MacroParameters()->Item(0);
+  p->SetParsingInfo(*parsed);
+  EXPECT_EQ(p->ParameterType(), PType::mpaty_DataType);
+  EXPECT_EQ(p->ParameterState(), PState::mpast_EmptyValue);
+  EXPECT_EQ(p->ParameterIndex(), 4);
+  EXPECT_EQ(p->StavixObjectTableName(), u"TAB");
+  EXPECT_EQ(p->StavixObjectFieldName(), u"FIELD");
+  EXPECT_EQ(p->DataTypeDescriptor(), u"CHE");
+  EXPECT_EQ(p->ParameterDef()->Field_Name(), u"NO3");
+  EXPECT_EQ(p->ParameterDef()->Field_Type(), u"N");
+  EXPECT_EQ(p->ParameterDef()->Field_Unit(), u"mg/l");
+  // What the scan took from the text describes the reference and is not replaced.
+  EXPECT_EQ(p->Parameter(), u"A:X");
+  EXPECT_EQ(p->TextBefore(), u"<");
+  EXPECT_EQ(p->TextAfter(), u">");
+  EXPECT_EQ(p->Format(), u"B(0.5)");
+  EXPECT_EQ(p->ParameterFormat(), PFormat::mpfmt_CalcDetectionLimit);
+
+  // The definition is a copy: a later change of the source does not reach the macro, neither at
+  // once nor together with the value.
+  parsed->ParameterDef()->SetField_Unit(u"g/l");
+  EXPECT_EQ(p->ParameterDef()->Field_Unit(), u"mg/l");
+  parsed->RecordValueFromString(u"0.7");
+  parsed->SetBelowDetectionLimit(true);
+  EXPECT_EQ(p->RecordValue(), u"");
+  p->SetValueInfo(*parsed);
+  EXPECT_EQ(p->ParameterType(), PType::mpaty_DataType);
+  EXPECT_EQ(p->ParameterState(), PState::mpast_RecordValue);
+  EXPECT_EQ(p->RecordValue(), u"0.7");
+  EXPECT_TRUE(p->BelowDetectionLimit());
+  EXPECT_EQ(p->ParameterDef()->Field_Unit(), u"mg/l");
+  // A reset takes back the state alone.
+  p->ResetValueInfo();
+  EXPECT_EQ(p->ParameterState(), PState::mpast_undefined);
+  EXPECT_EQ(p->RecordValue(), u"0.7");
+}
+
+TEST_F(MacrosTest, ParameterListsTellConditionsStatesAndTypesApart) {
+  auto list = TS_Stavix::CreateRoot<TSClass_MacroParameters>();
+  auto add = [&](const char16_t* name, const char16_t* condition, PType type, PState state) {
+    TSClass_MacroParameter* p = list->AddParameter();
+    p->SetParameter(name);
+    p->SetSubDataTypeCondition(condition);
+    p->SetParameterType(type);
+    p->SetParameterState(state);
+    return p;
+  };
+  TSClass_MacroParameter* first = add(u"SUB:V", u"$X$>1", PType::mpaty_SubDataType, PState::mpast_RecordValue);
+  TSClass_MacroParameter* second = add(u"SUB:V", u"$X$>2", PType::mpaty_SubDataType, PState::mpast_EmptyValue);
+  add(u"K", u"", PType::mpaty_Constant, PState::mpast_ParameterMissing);
+
+  // The same name under another condition is another parameter. A lookup by name cannot know that
+  // and takes the first one; a lookup by parameter compares the condition as well.
+  EXPECT_FALSE(first->IsSameMacroParameter(*second));
+  EXPECT_EQ(list->FindMacroParameter(u"sub:v"), first);
+  auto wanted = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
+  wanted->SetParameter(u"sub:v");
+  wanted->SetSubDataTypeCondition(u"$X$>2");
+  EXPECT_EQ(list->FindMacroParameter(*wanted), second);
+  wanted->SetSubDataTypeCondition(u"$X$>3");
+  EXPECT_EQ(list->FindMacroParameter(*wanted), nullptr);
+
+  EXPECT_TRUE(list->HasParametersState(PState::mpast_ParameterMissing));
+  EXPECT_FALSE(list->HasParametersState(PState::mpast_undefined));
+  EXPECT_TRUE(list->HasParametersType(PType::mpaty_Constant));
+  EXPECT_FALSE(list->HasParametersType(PType::mpaty_Mean));
+
+  // A copy is an object of its own in the other list.
+  auto copies = TS_Stavix::CreateRoot<TSClass_MacroParameters>();
+  TSClass_MacroParameter* copy = copies->AddParameterCopy(*second);
+  ASSERT_EQ(copies->Count(), 1);
+  EXPECT_EQ(copies->Item(0), copy);
+  EXPECT_NE(copy, second);
+  EXPECT_TRUE(copy->IsSameMacroParameter(*second));
+  EXPECT_EQ(copy->ParameterType(), PType::mpaty_SubDataType);
+  EXPECT_EQ(copy->ParameterState(), PState::mpast_EmptyValue);
+  EXPECT_EQ(list->Count(), 3);
+
+  list->RemoveParametersByType(PType::mpaty_Constant);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_FALSE(list->HasParametersType(PType::mpaty_Constant));
+  list->RemoveParametersByState(PState::mpast_RecordValue);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(0), second);
 }
 
 TEST_F(MacrosTest, FinalTextsOfNumericTextAndConditionMacros) {
@@ -308,21 +486,12 @@
   TSClass_Macro* c = macros->CheckAddMacro(u"$CHE:NO3$>50 AND $A:X$<>''", TMacroType::mpmact_Condition);
   for (TSClass_Macro* m : {n, t, c}) m->PrepareMacroParameters();
   // values handed over from resolved references
-  auto x = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
   // The lower-case spelling is deliberate in its effect: the value must still reach $A:X$ in all
   // three macros.
-  x->SetParameter(u"a:x");
-  x->SetParameterType(PType::mpaty_Constant);
-  x->RecordValueFromString(u"1,5");
-  auto y = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
-  y->SetParameter(u"B:Y");
-  y->SetParameterType(PType::mpaty_Constant);
-  y->RecordValueFromString(u"-2");
-  auto no3 = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
-  no3->SetParameter(u"CHE:NO3");
+  auto x = Resolved(u"a:x", PType::mpaty_Constant, u"1,5");
+  auto y = Resolved(u"B:Y", PType::mpaty_Constant, u"-2");
+  auto no3 = Resolved(u"CHE:NO3", PType::mpaty_Constant, u"60");
   no3->ParameterDef()->SetField_Type(u"N");
-  no3->SetParameterType(PType::mpaty_Constant);
-  no3->RecordValueFromString(u"60");
   for (auto* p : {x.get(), y.get(), no3.get()}) {
     // Each resolved parameter is offered to the whole list, first its type and field definition,
     // then its value. That is how the field type N set on CHE:NO3 reaches the selection field
@@ -353,21 +522,47 @@
 
   macros->ResetValueInfo();
   EXPECT_EQ(n->MacroParameters()->Item(0)->ParameterState(), PState::mpast_undefined);
+  for (TSClass_Macro* m : {n, t, c}) {
+    EXPECT_FALSE(m->MacroParameters()->HasParametersState(PState::mpast_RecordValue));
+  }
+
+  // The same macros take the next values. The parsing information is still there, so the values
+  // alone are handed over, and nothing of the first texts may remain.
+  x->RecordValueFromString(u"2");
+  no3->RecordValueFromString(u"40");
+  for (auto* p : {x.get(), y.get(), no3.get()}) macros->SetValueInfo(*p);
+  macros->FormatValues();
+  macros->BuildFinalMacros();
+  EXPECT_EQ(n->FinalMacro(), u"2*2+2/(-2)");
+  EXPECT_EQ(t->CalculationMacro(), u"Value 2, -2");
+  EXPECT_EQ(c->FinalMacro(), u"$FLD0#CHE:NO3$>50 AND $FLD1#A:X$<>''");
+  ASSERT_EQ(c->SelectionFieldDefs()->Count(), 2);
+  EXPECT_EQ(c->SelectionRecord()->GetValue(0), u"40");
+  EXPECT_EQ(c->SelectionRecord()->GetValue(1), u"2");
 }
 
 TEST_F(MacrosTest, StatisticNames) {
   auto p = TS_Stavix::CreateRoot<TSClass_MacroParameter>();
   struct {
     const char16_t* Name;
+    bool Known;
     TMacroStatisticType Expected;
-  } const cases[] = {{u"min", TMacroStatisticType::mpstat_Min},
-                     {u"VarianceCoeff", TMacroStatisticType::mpstat_VarianceCoeff},
-                     {u"COUNT", TMacroStatisticType::mpstat_Count},
-                     {u"MEDIAN", TMacroStatisticType::mpstat_Count}};  // unknown: unchanged
-  // All cases share one parameter, so their order matters: the unknown name MEDIAN is expected to
-  // leave the count set by the case before it. The names match regardless of letter case.
+  } const cases[] = {{u"min", true, TMacroStatisticType::mpstat_Min},
+                     {u"MAX", true, TMacroStatisticType::mpstat_Max},
+                     {u"sum", true, TMacroStatisticType::mpstat_Sum},
+                     {u"Mean", true, TMacroStatisticType::mpstat_Mean},
+                     {u"STDDEV", true, TMacroStatisticType::mpstat_StdDev},
+                     {u"VARIANCE", true, TMacroStatisticType::mpstat_Variance},
+                     {u"VarianceCoeff", true, TMacroStatisticType::mpstat_VarianceCoeff},
+                     {u"COUNT", true, TMacroStatisticType::mpstat_Count},
+                     {u"MEDIAN", false, TMacroStatisticType::mpstat_Count},  // unknown: unchanged
+                     {u"", false, TMacroStatisticType::mpstat_Count}};
+  // All cases share one parameter, so their order matters: the unknown name MEDIAN and the empty
+  // one are expected to leave the count set by the case before them. The names match regardless of
+  // letter case, and as a whole: VARIANCE is also the beginning of VARIANCECOEFF.
   for (const auto& c : cases) {
-    p->DetectStatisticType(c.Name);
+    SCOPED_TRACE(ToUtf8(c.Name));
+    EXPECT_EQ(p->DetectStatisticType(c.Name), c.Known);
     EXPECT_EQ(p->StatisticType(), c.Expected);
   }
 }
